The mixer buffer is fixed at 1024 frames, so a player whose sound crackles on a slow machine cannot trade latency for stability. Let the environment variable LF_AUDIO_BUFFER request a buffer size in frames, and keep today's size when it is unset.

`open_mixer` passes a literal 1024 to `Mix_OpenAudio`. At 44100 Hz that is about 23 ms of sound, which is where the comment about a shot staying within about 25 ms of the trigger comes from. It is a good default, but it is a compromise. A machine that cannot refill the buffer in time crackles, while a fast one could run with less delay. Neither player can change the number without rebuilding the game.

I read the value from the environment because it is needed exactly once, when the mixer opens, and because the signature of `open` can then stay as it is. Callers and tests that know nothing of the variable keep the 1024 frames they get now. A parameter would push a machine-specific detail through code that only decides whether sound is wanted.

Audio backends commonly expect a power of two, so I round the request up to one and keep the result between 256 and 8192 frames. With `LF_AUDIO_BUFFER=3000` the mixer is asked for 1024 frames today and for 4096 afterwards, about 93 ms at 44100 Hz. A request of 100 gives 256, and an enormous number ends at 8192. Text that does not start with a number parses as 0, and like zero or a negative value it falls back to 1024. I prefer this to reporting a bad value: `quiet_stderr` exists to keep stderr off the terminal, and the mixer is probably opened while it is active, so a message from here would likely be lost.

The comment at the `Mix_OpenAudio` call must now speak of the default, since the latency it promises no longer holds for every setting. The size has no accessor, so a test can only pin down the outcome: with SDL's dummy audio driver, a device should open and play with the variable unset, set to 3000, and set to a word. The rounding itself is best checked by reading the loop, which starts at 256 and doubles until it reaches the request or 8192.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/log.h"
@@ -22,6 +23,19 @@
 int mix_volume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Frames in the mixer's buffer: what LF_AUDIO_BUFFER asks for, rounded up to a power of two
+/// within the limits here, or the default if it is unset or not a positive number. A larger
+/// buffer stops crackling on a slow machine; a smaller one shortens the delay.
+int buffer_frames() {
+    constexpr int default_frames = 1024, min_frames = 256, max_frames = 8192;
+    const char* const text = std::getenv("LF_AUDIO_BUFFER");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return default_frames;
+    int frames = min_frames;
+    while (frames < wanted && frames < max_frames) frames *= 2;
+    return frames;
 }
 
 /// Keeps what the sound libraries write to stderr themselves (a screen of ALSA lines on a
@@ -75,8 +89,8 @@
 
 bool audio_device::open_mixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // A 1024-frame buffer keeps a shot within about 25 ms of the trigger.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The default buffer of 1024 frames keeps a shot within about 25 ms of the trigger.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_frames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
